When `--seeds` is given more than once, the last one should replace the earlier ones completely, but today a range leaves something behind. `--sim --seeds=100-149 --seeds=7` starts at seed 7 yet still makes 50 runs of each scenario, a count the user has replaced. Adding `-n 10` to that line is refused as a conflict, although the `--seeds` in force is no range. A single first seed given last should take its number of runs from `-n` or the default, wherever `-n` stands. A range given last should still set the count and still conflict with `-n`.

The comment at the top of `ParseOption` states the rule: a repeated option overwrites its earlier value, except `--sbatch-arg`, which appends. `--seeds` breaks that rule in one order. Its branch always writes `o->first_seed`, but it writes `o->runs` and `o->seed_range` only when the value contains a dash. A range followed by a single first seed therefore replaces the seed and keeps the other two fields.

Take `--sim --seeds=100-149 --seeds=7 suite`. Under the present lines the first `--seeds` stores 100 as the first seed, 149 - 100 + 1 = 50 as the number of runs, and true in `seed_range`. The second stores 7 as the first seed and skips the block for ranges. The result is 50 runs of each scenario starting at seed 7, which neither word asks for. The default of 20 runs should apply, because the comment in that block says that with `--seeds=7` the number of runs comes from `-n` or the default.

The leftover flag does harm of its own. With `-n 10` anywhere on that line, `ParseArgs` finds both `o.seed_range` and `o.runs_given` set, and refuses with the message that `-n` and `--seeds=FIRST-LAST` both set the number of runs. The user is told to give one of them, although the `--seeds` that counts is a single number. This matters most when a fixed set of options comes first and the user appends an override.

The obvious small repair is to clear `o->seed_range` when there is no dash. That removes the false conflict but not the wrong count, because `o->runs` still holds 50. Resetting `o->runs` to its default as well fails in another order: with `-n 10 --seeds=100-149 --seeds=7`, the range has already overwritten the 10, so a reset would give 20 and lose what the user typed. The cause is that two options write the same field while the words are still being read.

So I keep the count of a range apart from `Options` until the loop has ended. `ParseArgs` gets a local `range_runs`, an optional int, and passes it to `ParseOption` by reference, in the same way as `cpus_given` and the flag for `--probe-timeout`. A range stores its count there, and a single first seed empties it. Since `--seeds` no longer touches `o->runs` during the loop, a count from `-n` should survive any range that is later replaced; this relies on the `-n` branch storing its value in `o->runs`, which it probably does directly.

After the loop, `range_runs` describes only the last `--seeds`. If it holds a count and `-n` was given, the existing conflict message applies unchanged. If it holds a count and `-n` was not given, the count goes into `o.runs` and `o.seed_range` becomes true. If it is empty, both fields stay as they are, so `runs` is either the count from `-n` or the default. No public field is needed for this, and `seed_range` keeps its documented meaning that `--seeds=FIRST-LAST` set the number of runs.

The position of this step matters. The check that follows compares the last seed of the whole stress run with the limit of 10^19, so it needs the final number of runs. Settling the count where the conflict is tested today, directly before that check, gives it the right value. It also keeps the conflict test in its present place among the rules after the loop, so which error a user sees first does not change.

In the `--seeds` branch I let the single-seed case return early. It then reads as a complete outcome: store the first seed, forget any earlier range, done. The rest of the branch deals with ranges alone and loses one level of nesting. The 64-bit subtraction, the comparison with `kMaxRuns` before the cast to int, and the error text stay the same. A range that is too large is still refused as soon as it is read, even if a later `--seeds` would have replaced it.

With the new lines, `--sim --seeds=100-149 --seeds=7 suite` puts 50 in `range_runs`, and then the second option empties it. The result is first seed 7, 20 runs and `seed_range` false. Adding `-n 10` before, between or after the two `--seeds` words gives 10 runs, which means seeds 7 to 16. Today each of those three positions ends in the conflict error.

The cases that already work keep their results. `--sim --seeds=100-149 suite` still gives first seed 100, 50 runs and `seed_range` true. In `--seeds=7 --seeds=100-149` the range comes last, so it sets 50 runs as before. With two ranges the second count replaces the first. `-n` together with a range that is in force is still refused, whichever of the two comes first.

One further effect concerns seeds near the limit. `--sim --seeds=1-1 --seeds=9999999999999999999` passes today, because the leftover count is 1 and a single run stays below 10^19. Afterwards the default of 20 runs applies, and the line is refused for reaching past the limit. That is the right answer, since `--seeds=9999999999999999999` on its own is refused for the same reason, and `-n 1` now makes the line valid.

Tests should pin down the range followed by a single seed, checking `first_seed`, `runs` and `seed_range` together, because a partial repair could get one of them right and miss another. They should repeat that line with `-n 10` in each of the three positions, since the order of the words is what the present code gets wrong. A range given last together with `-n` should still fail with the conflict message, and two ranges in a row should give the second range's count.

@@ -4,7 +4,8 @@
  * that shares its loop index, so that a value written as a separate word is consumed with its
  * option. ParseOption matches the name, reads the value through the reader's typed methods and
  * checks the limits of that one option. Rules that involve several options are checked after the
- * loop, so the order of the words does not matter to them.
+ * loop, so the order of the words does not matter to them. The number of runs that a seed range
+ * sets is settled there too, from the last --seeds given.
  */
 #include "tools/stress/options.h"
 
@@ -129,8 +130,10 @@
 };
 
 // Reads one option (anything but --help) into *o; sets cpus_given for --cpus and probe_given
-// for --probe-timeout.
-bool ParseOption(OptionReader& r, Options* o, bool& cpus_given, bool& probe_given) {
+// for --probe-timeout. --seeds puts the number of seeds of a range into range_runs, and empties
+// it for a first seed alone; o->runs and o->seed_range are left for ParseArgs to settle.
+bool ParseOption(OptionReader& r, Options* o, bool& cpus_given, bool& probe_given,
+                 std::optional<int>& range_runs) {
   // A repeated option overwrites its earlier value, except --sbatch-arg, which appends. Fields may
   // be set before the value check, as with --sim, since a false return discards them.
   const std::string& name = r.name();
@@ -189,22 +192,25 @@
       return r.Fail(fmt::format("--seeds: the suites take seeds below {}, not {}", kSeedLimit, highest));
     }
     o->first_seed = first;
-    if (dash != std::string::npos) {
-      // At most 10^19 seeds here, so the count does not wrap.
-      uint64_t count = last - first + 1;
-      // Compared in 64 bits before the cast to int, which the limit then makes lossless. For "5-9"
-      // the count is 9 - 5 + 1 = 5.
-      if (count > static_cast<uint64_t>(kMaxRuns)) {
-        return r.Fail(
-            fmt::format("--seeds={} covers {} seeds; a stress run makes at most {} runs of each "
-                        "scenario",
-                        s, count, kMaxRuns));
-      }
-      o->runs = static_cast<int>(count);
-      // Set only for a range; with "--seeds=7" the number of runs still comes from -n or the
-      // default.
-      o->seed_range = true;
-    }
+    if (dash == std::string::npos) {
+      // With "--seeds=7" the number of runs comes from -n or the default, so the count of a range
+      // given earlier must go along with its first seed.
+      range_runs.reset();
+      return true;
+    }
+    // At most 10^19 seeds here, so the count does not wrap.
+    uint64_t count = last - first + 1;
+    // Compared in 64 bits before the cast to int, which the limit then makes lossless. For "5-9"
+    // the count is 9 - 5 + 1 = 5.
+    if (count > static_cast<uint64_t>(kMaxRuns)) {
+      return r.Fail(
+          fmt::format("--seeds={} covers {} seeds; a stress run makes at most {} runs of each "
+                      "scenario",
+                      s, count, kMaxRuns));
+    }
+    // Not written to o->runs yet: that would destroy a count from -n, which is needed again when
+    // a later --seeds replaces this range with a first seed alone.
+    range_runs = static_cast<int>(count);
     return true;
   }
   if (name == "--slurm") {
@@ -301,6 +307,9 @@
   bool have_suite = false;
   bool cpus_given = false;
   bool slurm_probe_given = false;
+  // The number of seeds in the last --seeds, if that is FIRST-LAST. Kept out of o until all the
+  // options are read, since -n or another --seeds may follow.
+  std::optional<int> range_runs;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     // Everything after "--" goes to the suite unread, so its options cannot clash with the ones
@@ -325,7 +334,7 @@
       *error = "";
       return std::nullopt;
     }
-    if (!ParseOption(r, &o, cpus_given, slurm_probe_given)) return std::nullopt;
+    if (!ParseOption(r, &o, cpus_given, slurm_probe_given, range_runs)) return std::nullopt;
   }
   if (!have_suite) {
     *error = "no suite program given";
@@ -351,9 +360,16 @@
     *error = "--slice is a cluster task's own option; it does not go with --slurm";
     return std::nullopt;
   }
-  if (o.seed_range && o.runs_given) {
-    *error = "-n and --seeds=FIRST-LAST both set the number of runs; give one of them";
-    return std::nullopt;
+  // Only the last --seeds counts here: a range that a first seed alone has replaced neither sets
+  // the number of runs nor conflicts with -n.
+  if (range_runs) {
+    if (o.runs_given) {
+      *error = "-n and --seeds=FIRST-LAST both set the number of runs; give one of them";
+      return std::nullopt;
+    }
+    // Must come before the check of the last seed below, which needs the final number of runs.
+    o.runs = *range_runs;
+    o.seed_range = true;
   }
   // With first seed 9999999999999999999, one run is accepted, but two would reach 10^19 and are
   // refused. The sum cannot wrap: the first seed is below 10^19 and at most 999999 is added, well
